Most printed lines hold nothing that can change place: Latin, Greek or Cyrillic letters, digits, ASCII punctuation, a euro sign. Today such a line still goes through a full FriBidi run with its working arrays, only to come out in the same order. Word mode also copies the characters of each word into a heap buffer just to ask whether the word is right-to-left. Make both modes cheap for this ordinary text, and let word mode find its words without that copy. The resulting cell order must stay exactly as it is now, including for Arabic digits and direction controls.

The reordering code computes the effective length L, rejects anything above INT_MAX, and then always fills the character array and calls fribidi_log2vis. Nothing on that path asks whether the line holds a character that could move. A line such as "TOTAL 12.50 €" therefore pays for the conversion, both position maps, the FriBidi run and the copy back, and every cell is written to the place it came from.

Word mode does ask, but in an expensive way. It pushes each non-separator character into a std::vector of wchar_t and passes that vector to TextContainsRTOLChars when the word closes. The vector exists only because that function wants contiguous wchar_t values, while the cells are 64 bits wide. Its first push_back allocates, so even a purely Latin line touches the heap.

The obvious shortcut for line mode is to reuse TextContainsRTOLChars, but that would be wrong. Its documented set leaves out digits, the bidi controls and the Arabic letters that Unicode gained later. Take the cells 0x0661, 0x0020, 0x0662, which are two Arabic digits around a space. The function finds nothing, yet in the bidirectional algorithm the space between two Arabic numbers resolves to right-to-left, and the line comes out as 0x0662, 0x0020, 0x0661. A skip based on that function would leave it in logical order.

So I need a broader test that errs only towards calling FriBidi. In the 16-bit range, the right-to-left letters, the Arabic numbers and the direction controls sit in a few areas: 0x0590 to 0x08FF, the General Punctuation block from 0x2000 to 0x206F, and the presentation forms above 0xFB00. I start the last range at 0xD800, so surrogates and private use characters also go to FriBidi, and I don't have to reason about how it classifies them.

Skipping is safe for everything else because of how the algorithm resolves levels. Without a strong right-to-left character the paragraph is left to right. The remaining characters are left-to-right letters, European numbers, marks or neutrals. With no right-to-left letter, Arabic number or control among them, European numbers and neutrals resolve to the left-to-right level as well. Every character ends at level 0, and a line at a single even level keeps its order. The euro sign at 0x20AC is outside the three ranges, so the price line above stops after the scan.

A dash or curly quote from General Punctuation still triggers a FriBidi call. I could carve the block into finer pieces, but three simple ranges are easier to verify against the Unicode charts, and the cost of a false positive is only the work that is done today.

The check belongs next to the INT_MAX test, before any working array is declared. Both tests then leave the cells untouched, and the scan stops at the first candidate, so a Hebrew line pays very little extra.

EffectiveLength has a related oddity. When every cell is 0x0000 or 0x0015, its loop finds no end and it returns n, so a line of padding alone is treated as a paragraph of full length. The order does not suffer, because those characters do not move by themselves, but it contradicts the rule that trailing padding takes no part. Returning 0 states the right thing and means that the new scan has nothing to read. An empty line already gives 0, and it now ends at the same check.

For lines that do reach FriBidi, one of the two position maps is redundant. The present code scatters with logicalToVisual and never reads visualToLogical afterwards. Gathering with visualToLogical gives the same result, because the two maps are inverses. I keep visualToLogical rather than the other one because FriBidi builds that map directly and, as far as I know, allocates its own temporary when a caller asks only for the logical-to-visual one. Passing nullptr for the unused map is allowed, just as it already is for the visual string.

A mixed case confirms the direction of the mapping. For 0x05D0, 0x05D1, 0x0031, 0x0032, logicalToVisual is 3, 2, 0, 1 and visualToLogical is 2, 3, 1, 0. The present loop puts 0x05D0 at index 3, 0x05D1 at index 2, and the digits at 0 and 1. The new loop reads logical indices 2, 3, 1, 0 in turn and produces 0x0031, 0x0032, 0x05D1, 0x05D0, which is the same line. A pure reversal would not reveal a mistake here, because its map is its own inverse.

In word mode the decision must stay with TextContainsRTOLChars, since a word without a character from its set is deliberately left alone there. Its contract is that one value from the set is enough, so asking about one character at a time and remembering a hit is equivalent to asking about the whole word. I can also put the range test in front, because the documented set consists of scripts, presentation forms and U+200F that fall inside those ranges. A Latin word then makes no call at all, and a word that already had a hit makes no further call.

The word boundaries follow from wordStart alone if it moves to i + 1 after each separator. For 0x0041, 0x0042, 0x0020, 0x05D0, 0x05D1, the first word closes at i = 2 with length 2 and no hit. After the space wordStart is 3, and the closing U+0000 at i = 5 gives length 2 with a hit, so cells 3 and 4 swap, just as they do now. Consecutive separators give length 0, which fails the test for two characters.

Without the vector, word mode no longer allocates anything itself, so its own try block has nothing left to catch. ReverseTextRWC is documented to leave the cells as they were when memory runs out, and each word still goes through it, so a failure on one word does not stop the following ones. The WorkArray comment also needs attention: it speaks of four heap blocks and a fifth of the call, and with three arrays neither figure can stand.

Tests should pin the cases where a careless shortcut would show: Arabic digits around a space, a line whose only unusual character is a direction override, the Hebrew-plus-digits line, and a line of padding alone. Upper cell bits should be distinct, so that a cell that moves without its character is caught. The property test already rebuilds word mode by calling ReverseTextRWC on each word, which covers the boundaries well. A comparison of both sides of each range limit with a direct FriBidi run would guard the three ranges.

@@ -17,18 +17,43 @@
 // out of the paragraph, where FriBidi would move it along with a right-to-left run.
 bool IsLinePadding(uint16_t wChar) { return wChar == 0x0000 || wChar == 0x0015; }
 
+// Whether a character can make FriBidi move anything: the right-to-left letters, the Arabic
+// numbers and the direction controls all lie in these ranges. Text without any of them is
+// left to right throughout and keeps its order. The ranges also hold harmless characters,
+// such as dashes; those cost a needless FriBidi call, never a wrong order.
+bool MayCauseReordering(uint16_t wChar)
+{
+    return (wChar >= 0x0590 && wChar <= 0x08FF) ||  // Hebrew to Arabic Extended-A
+           (wChar >= 0x2000 && wChar <= 0x206F) ||  // General Punctuation, with the controls
+           wChar >= 0xD800;                         // surrogates, private use, presentation forms
+}
+
+bool HasReorderingChars(const TextCell* pCells, uint64_t n)
+{
+    return std::any_of(pCells, pCells + n, [](TextCell cell) { return MayCauseReordering(CharOf(cell)); });
+}
+
+// TextContainsRTOLChars for one character. Its whole set lies in the ranges above, so other
+// characters are answered without the call.
+bool IsRTOLChar(uint16_t wChar)
+{
+    const auto value = static_cast<wchar_t>(wChar);
+    return MayCauseReordering(wChar) && TextContainsRTOLChars(&value, 1) == 1;
+}
+
+// Length without the padding at the end; 0 when there is nothing but padding.
 uint64_t EffectiveLength(const TextCell* pCells, uint64_t n)
 {
     for (uint64_t i = n; i > 0; --i) {
         if (!IsLinePadding(CharOf(pCells[i - 1])))
             return i;
     }
-    return n;
+    return 0;
 }
 
 // Working storage of one reordering: on the stack for lines up to SHORT_LINE characters
-// (receipt lines, and the words of word mode), where four heap blocks per call would cost
-// a fifth of the FriBidi call itself; on the heap beyond.
+// (receipt lines, and the words of word mode), where a heap block for each array would cost
+// a noticeable share of the FriBidi call itself; on the heap beyond.
 template <typename T>
 class WorkArray
 {
@@ -56,22 +81,23 @@
     const uint64_t L = EffectiveLength(pCells, n);
     if (L > static_cast<uint64_t>(INT_MAX))
         return;
+    // Most lines end here: nothing in them can move.
+    if (!HasReorderingChars(pCells, L))
+        return;
     const auto len = static_cast<FriBidiStrIndex>(L);
 
     WorkArray<FriBidiChar> characters(L);
     for (uint64_t i = 0; i < L; ++i)
         characters[i] = CharOf(pCells[i]);
-    WorkArray<FriBidiStrIndex> logicalToVisual(L);
     WorkArray<FriBidiStrIndex> visualToLogical(L);
     FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (fribidi_log2vis(characters.data(), len, &direction, nullptr, logicalToVisual.data(), visualToLogical.data(),
-                        nullptr) == 0)
+    if (fribidi_log2vis(characters.data(), len, &direction, nullptr, nullptr, visualToLogical.data(), nullptr) == 0)
         return;
 
     WorkArray<TextCell> logical(L);
     std::copy(pCells, pCells + L, logical.data());
     for (uint64_t i = 0; i < L; ++i)
-        pCells[logicalToVisual[i]] = logical[i];
+        pCells[i] = logical[visualToLogical[i]];
 }
 }  // namespace
 
@@ -107,23 +133,19 @@
 {
     if (pCells == nullptr)
         return;
-    try {
-        std::vector<wchar_t> word;
-        uint64_t wordStart = 0;
-        // Index n stands for one more U+0000, which closes the last word.
-        for (uint64_t i = 0; i <= n; ++i) {
-            const uint16_t wChar = i < n ? CharOf(pCells[i]) : 0;
-            if (!IsWordSeparator(wChar)) {
-                if (word.empty())
-                    wordStart = i;
-                word.push_back(static_cast<wchar_t>(wChar));
-                continue;
-            }
-            if (word.size() >= 2 && TextContainsRTOLChars(word.data(), word.size()) == 1)
-                ReverseTextRWC(pCells + wordStart, word.size());
-            word.clear();
+    uint64_t wordStart = 0;
+    bool bWordHasRTOL = false;
+    // Index n stands for one more U+0000, which closes the last word.
+    for (uint64_t i = 0; i <= n; ++i) {
+        const uint16_t wChar = i < n ? CharOf(pCells[i]) : 0;
+        if (!IsWordSeparator(wChar)) {
+            bWordHasRTOL = bWordHasRTOL || IsRTOLChar(wChar);
+            continue;
         }
-    } catch (const std::bad_alloc&) {
-        // The words reordered so far stay reordered; the rest stay in logical order.
+        // A word that runs out of memory stays in logical order; the next ones still get their turn.
+        if (bWordHasRTOL && i - wordStart >= 2)
+            ReverseTextRWC(pCells + wordStart, i - wordStart);
+        wordStart = i + 1;
+        bWordHasRTOL = false;
     }
 }
